The markups list has narrow columns, so long comments and subjects are hard to read there. Some facts about a markup have no cell at all: its layer, whether it is locked, when it was last changed, and whether its length or area is calibrated. Please show these in tooltips, with the cell's own text in full unless it is extremely long, and with user text shown literally. Page cells need no tooltip. The column headers should get short explanations too, since "Date", for example, doesn't say which date it means.

The model answers a view's requests by role. For `Qt::DisplayRole`, `data` returns `cellText(m, index.column())`, and the next case handles the decoration of the type column. There is no case for `Qt::ToolTipRole` among these, so a tooltip request probably ends in a default that returns an empty `QVariant`. On the header side this is certain: `headerData` answers only `Qt::DisplayRole` for horizontal sections and passes everything else to `QAbstractTableModel::headerData`, which has no tooltip to offer.

That matters because of what the table holds. `Markup` has free-text fields for subject and comments, and a comment can be several sentences long while its column is allowed to be quite narrow. The view probably elides such a text, so the user has to widen the column to read it. `Markup` also carries `isLocked`, `layerName` and `modifiedAt`, and its `MeasurementValue` carries `isCalibrated`. None of these has a column of its own among the eight that the model declares.

More columns would be the obvious alternative, but I decide against them. The `Column` enum, `titles()` and `widths()` are used by the panel and by its tests, and a ninth column would take space from the others in a list that is already tight. A tooltip costs no width, and the view asks for it only when the pointer rests on a cell. This also fits the way the model formats cells on request.

I keep the decision about content in one function, `toolTipText`, which returns plain text and switches on the same column values as `cellText`. Author, subject, comments and status fall into the default and simply give the cell's text. The page column returns nothing, because repeating a bare number in a tooltip is noise. The type column gives the display name, then "Locked" if the flag is set, then the layer if it has a name.

The date column needs a little thought. The cell shows the creation date, and `dateText` writes a medium date with a short time and gives an empty string for an invalid date. The tooltip therefore labels its lines "Created:" and "Modified:", so that two dates one above the other cannot be confused. I compare the formatted texts and not the `QDateTime` values. A change twenty seconds after creation would usually print the same minute twice, and that second line would tell the user nothing.

For example, take a markup created at 14:30:05 and modified at 14:30:25 on the same day. Its tooltip has just the "Created:" line, since both texts are equal. If it is modified at 16:10 instead, the "Modified:" line follows. If the creation date is invalid but the modification date is valid, only the "Modified:" line appears. If both are invalid, the text is empty and there is no tooltip.

In the measurement column I start with the display text and add "Not calibrated" when `isCalibrated` is false. A count is left out of this, because it is a number of items and has no scale to be missing. `MeasurementValue` says that for counts `worldValue` equals `pdfQuantity`, so the flag is probably false for them, and the remark would then sit on each count without meaning anything. I use the flag's own wording and avoid a claim about the page's scale, which the model does not look at. A markup without a measurement yields an empty text and no tooltip.

The next question is the form in which the text reaches the view. `QToolTip` guesses whether a string is rich text, and it wraps long lines only when it decides that it is. A long comment passed as plain text would become one very wide line, and a comment that happens to contain something like a tag would be rendered as markup. `toolTip` settles both points: it escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space: pre-wrap`, so lines wrap and the user's own line breaks survive.

Take a comment that reads `Check <b> beam`. The display role returns exactly that string and continues to do so. The tooltip role returns `<p style="white-space: pre-wrap">Check &lt;b&gt; beam</p>`, which the user sees as the text that was typed. An empty comment, or one made only of spaces, becomes empty after `trimmed()`, and the function returns an empty `QVariant` so that no blank box pops up.

A pasted report in the comments field could still fill the screen, so `shortened` sets two limits, 1000 characters and 20 lines, and puts an ellipsis where it cuts. A comment of 1000 letters comes through whole, while one of 1200 letters gives the first 1000 and the ellipsis. For a text of 25 short lines, the twentieth line break raises the count to 21, so the cut falls there and 20 lines remain. When the character limit would split a surrogate pair, the leading half is dropped too. Shortening happens before escaping, so an entity such as `&lt;` can never be cut in the middle.

The headers get a sentence each from `headerToolTip`. The date header gains most, because its title does not say that the column holds the creation date. I write it as a switch on the column names and not as another array, so that nothing depends on the order of the entries. In `headerData` the orientation and range checks now enclose two role checks. The title lookup keeps the same conditions as before, and row headers and other roles still go to the base class.

Refreshing needs no new logic, but it deserves a comment. When the ids are unchanged, `setRows` emits `dataChanged` without a list of roles, which Qt treats as a change of all roles. If somebody later narrowed that signal to `Qt::DisplayRole`, locking a markup would be a change that only its tooltip shows, and the signal would not announce it. I note that next to the signal. The file's opening comment also gains a sentence on tooltips, and I include `QStringList` because the text is collected in one.

The public interface stays as it is: the helpers are file-local and the header needs no change. The existing tests that I know of read display texts, header titles and section sizes, and those answers are not touched. The new strings are plain literals in English, the same as the header titles.

A test should pin down a few cases through `data` with `Qt::ToolTipRole`. A comment with angle brackets must come back escaped, and an empty one must give an invalid variant. A locked markup with a layer name must mention both, and a page cell must give nothing. The modified line should be present for dates hours apart and absent for dates within the same minute. An uncalibrated length should carry the remark and a count should not. For the limits, texts of exactly 1000 and of 1001 characters are the useful pair, together with 20 and 21 lines. One header request per column is enough to show that no explanation is empty.

@@ -3,7 +3,8 @@
  * when the view asks for it. setRows chooses between updating in place and a full reset by
  * comparing ids, so that edits to markups don't disturb the view's selection. rowOf answers
  * lookups from an index built on first use after a reset. Dates go through a format put together
- * from the locale's own patterns.
+ * from the locale's own patterns. Tooltips give a cell's text in full, together with facts that
+ * have no column: the lock, the layer, the last change and a missing calibration.
  */
 #include "panels/MarkupTableModel.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kestrin {
 
@@ -98,6 +100,101 @@
     }
 }
 
+// What a cell's tooltip says, as plain text; empty when there is nothing to say.
+QString toolTipText(const ostrel::Markup& m, int column) {
+    QStringList lines;
+    switch (column) {
+    case MarkupTableModel::type:
+        lines.append(cellText(m, column));
+        if (m.isLocked) {
+            lines.append(QStringLiteral("Locked"));
+        }
+        if (!m.layerName.isEmpty()) {
+            lines.append(QStringLiteral("Layer: %1").arg(m.layerName));
+        }
+        break;
+    case MarkupTableModel::page:
+        // A bare number gains nothing from being repeated.
+        return {};
+    case MarkupTableModel::date: {
+        const QString created = MarkupTableModel::dateText(m.createdAt);
+        const QString modified = MarkupTableModel::dateText(m.modifiedAt);
+        if (!created.isEmpty()) {
+            lines.append(QStringLiteral("Created: %1").arg(created));
+        }
+        // Compared as shown: a change within the same minute would only repeat the line above.
+        if (!modified.isEmpty() && modified != created) {
+            lines.append(QStringLiteral("Modified: %1").arg(modified));
+        }
+        break;
+    }
+    case MarkupTableModel::measurement:
+        lines.append(cellText(m, column));
+        // A count has no scale that could be missing.
+        if (m.measurement && !m.measurement->isCalibrated && m.measurement->kind != ostrel::MeasurementKind::count) {
+            lines.append(QStringLiteral("Not calibrated"));
+        }
+        break;
+    default:
+        return cellText(m, column);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps a very long text from filling the screen; an ellipsis marks the cut.
+QString shortened(const QString& text) {
+    constexpr qsizetype maxLength = 1000;
+    constexpr int maxLines = 20;
+    qsizetype end = qMin(text.size(), maxLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxLines) {
+            end = i;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // Never leaves the first half of a surrogate pair behind.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// Always rich text, because QToolTip wraps long lines only then. Escaping shows what the user
+// typed literally, and pre-wrap keeps the line breaks.
+QVariant toolTip(const ostrel::Markup& m, int column) {
+    const QString text = toolTipText(m, column).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shortened(text).toHtmlEscaped());
+}
+
+QString headerToolTip(int column) {
+    switch (column) {
+    case MarkupTableModel::type:
+        return QStringLiteral("The kind of markup");
+    case MarkupTableModel::page:
+        return QStringLiteral("The page the markup is on");
+    case MarkupTableModel::author:
+        return QStringLiteral("Who made the markup");
+    case MarkupTableModel::date:
+        return QStringLiteral("When the markup was created");
+    case MarkupTableModel::subject:
+        return QStringLiteral("What the markup is about");
+    case MarkupTableModel::comments:
+        return QStringLiteral("Comments on the markup");
+    case MarkupTableModel::status:
+        return QStringLiteral("The review status");
+    case MarkupTableModel::measurement:
+        return QStringLiteral("The measured length, area or count");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Indexed by column number, so the order must agree with the column values cellText switches on.
@@ -138,6 +235,7 @@
         m_rows = std::move(rows);
         // An empty table has no cells to name as the changed range.
         if (!m_rows.isEmpty()) {
+            // Names no roles, so that tooltips count as changed too: a new lock shows only there.
             emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount_ - 1));
         }
         return false;
@@ -183,6 +281,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(m, index.column());
+    case Qt::ToolTipRole:
+        return toolTip(m, index.column());
     case Qt::DecorationRole:
         if (index.column() == type) {
             // Made on request with the current label colour and pixel ratio, so a repaint picks up
@@ -200,8 +300,13 @@
 
 // Row headers, other roles and sections out of range are left to the base class.
 QVariant MarkupTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount_) {
-        return titles()[std::size_t(section)];
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount_) {
+        if (role == Qt::DisplayRole) {
+            return titles()[std::size_t(section)];
+        }
+        if (role == Qt::ToolTipRole) {
+            return headerToolTip(section);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
